The age tests check 満年齢 only by year. The rules in `customs.h` that give someone's 満年齢 on a particular day, and their next birthday from that day, have no cases in this file, so a mistake of one day or one year there would pass unnoticed. Please cover them: the day of birth, the day before a birthday and the birthday itself, both ends of the year, and a birth on 29 February in leap and common years. The results should also agree with the 満年齢 column and with the age at 小学校入学. Keep the existing checks.

The last line of the comment at the top of the test file ends its list with the two counts of a year's sign and the days that bear two eras. 満年齢 on a given day is not in that list, and the slots declared around `erasOfDay` do not include it either. Yet `customs.h` declares `birthdayIn`, `fullAgeOn` and `nextBirthday` as constexpr functions with precise comments, including a rule for births on 29 February. Those comments promise behaviour that this test file should pin down.

The nearest present check is in `longevity()`, which compares the `AgeColumn::FullAge` cell with `QString::number(fullAge)`. That check uses only a year of birth and a reference year. With `birth` 1930 and a reference year of 1990, the cell must read 60, and no day takes part. If `fullAgeOn` used `<` where it now has `<=`, it would give 59 on the sixtieth birthday, and the check on the cell would still pass.

The day matters because the year-based count is only true from the birthday on. `fullAgeOn` subtracts the years and takes off one more if the birthday in that year has not come yet. `nextBirthday` returns the birthday in the day's own year when the day is on or before it and otherwise looks into the following year. Both depend on an inclusive comparison, which is where an error of one day tends to appear.

I want a data-driven test here, because the file already pairs a `_data` slot with the slot that reads its rows. Each row holds a birth, a day, the age on that day and the next birthday from that day. Keeping the age and the next birthday in one row lets me add a consistency check: on the next birthday the age must be one more, unless the day is already that birthday, in which case it is the same.

For a birth on 15 June 1980, the day of birth gives age 0 and is its own next birthday. On 14 June 1981 the age is still 0, and on 15 June 1981 it becomes 1. On 1 January 2026 it is 45 and on 31 December 2026 it is 46, so New Year's Day by itself does not raise 満年齢. I also include 1 July 2026, where the month is later but the day of the month is smaller than 15, because a comparison of month and day taken separately would fail there.

Births on 1 January and 31 December go to the two ends of the calendar. Someone born on 31 December 1990 is still 0 on 1 January 1991, while someone born on 1 January 1990 is 35 on 31 December 2025 and has the next birthday one day later. In the second case `nextBirthday` has to cross into the next year.

The 29 February births need the most care. For a birth on 29 February 2000, 28 February 2001 gives age 0 with the next birthday on 1 March 2001, and on 1 March the age is 1. In 2004, which is a leap year, the birthday is 29 February itself, so 28 February gives 3 and 29 February gives 4. The row for 2100 matters because that year is divisible by 4 but is not a leap year: on 28 February 2100 the age is 99 and the next birthday is 1 March.

A few rows cannot show that the leap rule holds across centuries, so a separate slot goes through every year from 1896 to 2104 for a birth on 29 February 1896. It takes its expectation from `QDate::isLeapYear`, not from the library's own `isLeapYear`, so that the two calendars check each other. That range contains 1900 and 2100, which are common years, and 2000, which is a leap year.

The same loop can test the legal remark in the comment on `birthdayIn`, which says the age is reached at the end of the day before the birthday, 28 February. With the birthday on 29 February or on 1 March, the day before is 28 February in both kinds of year, so one comparison serves every year. The loop also asks for births on 28 February and 1 March, which must keep their own dates in every year.

The third slot walks day by day through ten years for four births. It raises its own count only on days that `nextBirthday` names as birthdays and requires `fullAgeOn` to agree each day. It also bounds the wait for the next birthday at 365 days. That limit holds for the leap birth too: 29 February 2004 to 1 March 2005 is 366 days, and the walk checks the wait from the day after the birthday. At the end the count must be 10, so a `nextBirthday` that skipped or doubled a birthday cannot pass unnoticed.

That walk is also the natural place to relate the two counts of age. `countedAge` depends only on the year, so it is two more than 満年齢 before the birthday in a year and one more from the birthday on. Putting the check there ties the two definitions together without another table of rows.

Two existing tests can be tied to the day-based rule at little cost. In `longevity()` I can require that someone born on 1 January or on 31 December has the row's 満年齢 on 31 December of the reference year; for 1930 and 1990 both must be 60. In `schoolRecord()` the age on 1 April of the year of 小学校入学 should be 6. A birth on 1 April 2012 enters in 2018 and is 6 that very day, and one on 2 April 2012 enters in 2019 and is also 6, one day before turning 7. This checks the 早生まれ boundary from the side of the age instead of repeating the school table.

The present `schoolRecord()` and `erasOfDay()` each build the library's `Date` from a `QDate` field by field. The new rows would need the same conversion three more times, so one small helper beside `qs` is worth having, and both present places can use it with the same result. I also want the reverse conversion, because `QCOMPARE` can print two `QDate` values when they differ, while the library's `Date` probably has no printing support in Qt Test. An alternative is to compare `Date` values with `QVERIFY`, but a failure would then not show which day came out.

Every new day lies on or after its birth, because the comments on both functions limit them to that. I therefore do not test a day before the birth, since any expectation there would invent a rule. In `longevity()` the row with `fullAge` 0 is also safe, because 31 December 1930 is not before either birth. The new slot names must differ from the library functions, since a member function would hide the free one inside the class; `schoolRecord()` already has to write `yorvane::schoolRecord` for that reason. The library itself needs no change, and the existing comparisons keep their expected values.

@@ -1,6 +1,7 @@
 // The rules of the age table on plain values: eras of a change year, 皇紀, sign, both ages,
 // 厄年, 長寿祝い and the years of school; and over a life: the 学歴 of a résumé, every 厄年 and
-// 長寿祝い, the two counts of a year's sign and the days that bear two eras.
+// 長寿祝い, the two counts of a year's sign, the days that bear two eras, and 満年齢 and the next
+// birthday on a given day, for a birth on 29 February as well.
 
 #include <QtTest>
 
@@ -16,6 +17,16 @@
     // Copies the UTF-16 code units of the view into a new QString; the library's texts are
     // std::u16string_view and every comparison here goes through this one conversion.
     return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
+}
+
+// The library takes its own Date, built field by field from the QDate of a data row.
+Date dateOf(const QDate& d) {
+    return {d.year(), d.month(), d.day()};
+}
+
+// The way back, so that a failed comparison of two days prints both of them.
+QDate qdateOf(const Date& d) {
+    return QDate(d.year, d.month, d.day);
 }
 }  // namespace
 
@@ -42,6 +53,10 @@
     void schoolRecord();
     void lifeLists();
     void signCounts();
+    void ageOnDay_data();
+    void ageOnDay();
+    void leapDayBirthdays();
+    void ageThroughYears();
     void erasOfDay_data();
     void erasOfDay();
 };
@@ -232,6 +247,10 @@
     QCOMPARE(qs(ageTableRow(birth, {reference, true, false})[AgeColumn::Longevity]), full);
     QCOMPARE(qs(ageTableRow(birth, {reference, false, false})[AgeColumn::FullAge]),
              QString::number(fullAge));
+    // The column's age is the one reached by the end of the reference year, whether the birthday is
+    // the first day of the year or the last.
+    QCOMPARE(fullAgeOn({birth, 1, 1}, {reference, 12, 31}), fullAge);
+    QCOMPARE(fullAgeOn({birth, 12, 31}, {reference, 12, 31}), fullAge);
 }
 
 void TestAgeRules::school_data() {
@@ -348,9 +367,11 @@
     QFETCH(int, extra);
     QFETCH(int, row);
     QFETCH(QString, month);
-    // The library takes its own Date, built field by field from the QDate.
-    const Date b{birth.year(), birth.month(), birth.day()};
+    const Date b = dateOf(birth);
     const SchoolRecord record = yorvane::schoolRecord(b, extra);
+    // The first entry is 小学校入学: on 1 April of that year every child is 6, one born on 1 April
+    // since that very day and one born on 2 April for one day more.
+    QCOMPARE(fullAgeOn(b, {record[0].year, kSchoolEntryMonth, 1}), 6);
     const SchoolEntry& e = record[static_cast<std::size_t>(row)];
     QCOMPARE(qs(schoolMonthText(e, ResumeCalendar::Japanese)), month);
     // The Western line is the year and month with 年 and 月, then the school name and the event
@@ -430,6 +451,101 @@
     QVERIFY(!yearSignCounts({1872, 1, 15}).differ());  // before the table: not known
 }
 
+// A birth and a day on or after it → 満年齢 on that day and the first birthday from that day on.
+void TestAgeRules::ageOnDay_data() {
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("age");
+    QTest::addColumn<QDate>("next");
+    const QDate june(1980, 6, 15);
+    // The day of birth counts as a birthday, the one of age 0.
+    QTest::newRow("day of birth") << june << june << 0 << june;
+    QTest::newRow("day after birth") << june << QDate(1980, 6, 16) << 0 << QDate(1981, 6, 15);
+    QTest::newRow("first birthday's eve") << june << QDate(1981, 6, 14) << 0 << QDate(1981, 6, 15);
+    QTest::newRow("first birthday") << june << QDate(1981, 6, 15) << 1 << QDate(1981, 6, 15);
+    // 満年齢 does not change with the year, only on the birthday.
+    QTest::newRow("New Year's Day") << june << QDate(2026, 1, 1) << 45 << QDate(2026, 6, 15);
+    QTest::newRow("year's end") << june << QDate(2026, 12, 31) << 46 << QDate(2027, 6, 15);
+    // A later month with a smaller day of the month is past the birthday all the same.
+    QTest::newRow("1 July") << june << QDate(2026, 7, 1) << 46 << QDate(2027, 6, 15);
+    // Birthdays at the two ends of the year.
+    QTest::newRow("born 1 January, its eve")
+        << QDate(1990, 1, 1) << QDate(2025, 12, 31) << 35 << QDate(2026, 1, 1);
+    QTest::newRow("born 31 December, next day")
+        << QDate(1990, 12, 31) << QDate(1991, 1, 1) << 0 << QDate(1991, 12, 31);
+    // Born on 29 February: the birthday of a common year is 1 March, and 2100 is a common year.
+    const QDate leapDay(2000, 2, 29);
+    QTest::newRow("2/29 on 2/28, common")
+        << leapDay << QDate(2001, 2, 28) << 0 << QDate(2001, 3, 1);
+    QTest::newRow("2/29 on 3/1, common") << leapDay << QDate(2001, 3, 1) << 1 << QDate(2001, 3, 1);
+    QTest::newRow("2/29 on 3/2, leap next")
+        << leapDay << QDate(2003, 3, 2) << 3 << QDate(2004, 2, 29);
+    QTest::newRow("2/29 on 2/28, leap") << leapDay << QDate(2004, 2, 28) << 3 << QDate(2004, 2, 29);
+    QTest::newRow("2/29 on 2/29") << leapDay << QDate(2004, 2, 29) << 4 << QDate(2004, 2, 29);
+    QTest::newRow("2/29 on 3/1, leap") << leapDay << QDate(2004, 3, 1) << 4 << QDate(2005, 3, 1);
+    QTest::newRow("2/29 in 2100") << leapDay << QDate(2100, 2, 28) << 99 << QDate(2100, 3, 1);
+    // The days beside it follow no special rule.
+    QTest::newRow("born 2/28")
+        << QDate(2000, 2, 28) << QDate(2001, 2, 28) << 1 << QDate(2001, 2, 28);
+    QTest::newRow("born 3/1 on 2/29")
+        << QDate(2000, 3, 1) << QDate(2004, 2, 29) << 3 << QDate(2004, 3, 1);
+}
+
+void TestAgeRules::ageOnDay() {
+    QFETCH(QDate, birth);
+    QFETCH(QDate, day);
+    QFETCH(int, age);
+    QFETCH(QDate, next);
+    const Date b = dateOf(birth), d = dateOf(day);
+    QCOMPARE(fullAgeOn(b, d), age);
+    QCOMPARE(qdateOf(nextBirthday(b, d)), next);
+    // The next birthday brings one year more, unless the day is that birthday already.
+    QCOMPARE(fullAgeOn(b, dateOf(next)), next == day ? age : age + 1);
+}
+
+// A birth on 29 February in every year over two turns of a century that are common years (1900,
+// 2100) and one that is a leap year (2000); Qt's calendar tells which is which.
+void TestAgeRules::leapDayBirthdays() {
+    const Date birth{1896, 2, 29};
+    for (int year = 1896; year <= 2104; ++year) {
+        const Date birthday = birthdayIn(birth, year);
+        QCOMPARE(qdateOf(birthday),
+                 QDate::isLeapYear(year) ? QDate(year, 2, 29) : QDate(year, 3, 1));
+        // By law the age is reached at the end of the day before, 28 February in either case.
+        const Date eve = dateFromDayNumber(dayNumber(birthday) - 1);
+        QCOMPARE(qdateOf(eve), QDate(year, 2, 28));
+        // Births on the days beside it keep their own day in every year.
+        QCOMPARE(qdateOf(birthdayIn({1896, 2, 28}, year)), QDate(year, 2, 28));
+        QCOMPARE(qdateOf(birthdayIn({1896, 3, 1}, year)), QDate(year, 3, 1));
+        if (year == birth.year) continue;  // the eve of the birth has no age
+        QCOMPARE(fullAgeOn(birth, eve), year - birth.year - 1);
+        QCOMPARE(fullAgeOn(birth, birthday), year - birth.year);
+        QCOMPARE(qdateOf(nextBirthday(birth, eve)), qdateOf(birthday));
+    }
+}
+
+// Day by day to the tenth birthday: 満年齢 rises on each birthday and on no other day.
+void TestAgeRules::ageThroughYears() {
+    for (Date birth :
+         {Date{1980, 6, 15}, Date{1990, 1, 1}, Date{1990, 12, 31}, Date{2000, 2, 29}}) {
+        const std::int64_t last = dayNumber(birthdayIn(birth, birth.year + 10));
+        int age = 0;
+        for (std::int64_t n = dayNumber(birth) + 1; n <= last; ++n) {
+            const Date day = dateFromDayNumber(n);
+            const Date next = nextBirthday(birth, day);
+            // Never in the past, and at most 365 days away even across a leap day.
+            QVERIFY(day <= next);
+            QVERIFY(dayNumber(next) - n <= 365);
+            if (next == day) ++age;
+            QCOMPARE(fullAgeOn(birth, day), age);
+            // 数え年 is two more than 満年齢 before the year's birthday and one more from it on.
+            const int ahead = day < birthdayIn(birth, day.year) ? 2 : 1;
+            QCOMPARE(countedAge(birth.year, day.year), age + ahead);
+        }
+        QCOMPARE(age, 10);
+    }
+}
+
 void TestAgeRules::erasOfDay_data() {
     QTest::addColumn<QDate>("day");
     QTest::addColumn<QString>("eras");
@@ -445,7 +561,7 @@
 void TestAgeRules::erasOfDay() {
     QFETCH(QDate, day);
     QFETCH(QString, eras);
-    const ErasOfYear found = yorvane::erasOfDay({day.year(), day.month(), day.day()});
+    const ErasOfYear found = yorvane::erasOfDay(dateOf(day));
     QStringList names;
     for (std::size_t i = 0; i < found.count; ++i)
         names << qs(found.eras[i].name) + qs(eraYearText(found.eras[i].number));
